When a paste or typed text is cut to the byte limit, the limiter can drop characters the operator already had behind the cursor. This happens if the inserted text begins like the text behind the cursor: with a limit of 5, pasting "abc" after the "x" of "xaz" gives "xabcz" instead of "xabaz". For the same reason the cursor can jump past repeated characters when the field holds a character outside GBK, even though no text is left out. Only newly inserted text should be shortened, and a change kept whole should leave the cursor where it is.

`validate` gets the whole new text, not the change itself, so it has to work out what was inserted by comparing `input` with `accepted_`. At present it extends `prefix` as far as both texts agree from the left, and only then gives `suffix` whatever is still free. Everything between the two counts as inserted and may be shortened.

That split is ambiguous as soon as the inserted text repeats its neighbours, and the greedy `prefix` always chooses the rightmost reading. Take an accepted text "xaz", a limit of 5 and a paste of "abc" right after "x". `input` is "xabcaz" and `pos` is 4. The present loops give a `prefix` of 2, because "xa" matches, and a `suffix` of 1, because the old text has only "z" left. The inserted part is therefore taken to be "bca", of which two bytes fit, and the result is "xabcz". The "a" that stood before "z" has been cut, although the operator never touched it.

The parameter that resolves the ambiguity is already there: `pos`. After typing or pasting, a line edit has its cursor directly behind what went in, so the text after the cursor is the old tail. I therefore match the end first, over no more characters than follow the cursor, and let the start take what remains. For the same paste, two characters follow the cursor, `suffix` becomes 2 and `prefix` 1. The inserted part is now "abc", "ab" fits, and the result is "xabaz" with `pos` at 3.

Simply swapping the two loops without looking at `pos` would only move the error: the end would then win every tie, including those where the insertion sits further right and the start should win. Trusting `pos` alone would be wrong too, since an input method may place the cursor elsewhere, and a direct caller may pass any number. So `pos` is clamped to the text and only bounds the first match. Once `prefix` is known, the end is matched again with all the room that is left. If the cursor lies further on than the change, that second match recovers the rest of the shared tail, so old characters do not count as inserted.

The cursor suffers from the same ambiguity. A text set through `SetTextUncut` may contain a character GBK cannot hold, and the parameters dialog fills its fields that way. Such a text goes through the comparison on every later change, even a short one. With an accepted "aa" followed by an emoji, typing "a" at the very start gives `pos` 1, but today `prefix` is 2, the one inserted "a" is kept, and `pos` comes back as 3. The text is right and the cursor has jumped over two characters.

For that case I return `Acceptable` as soon as `fitted` equals `inserted`, leaving both `input` and `pos` alone. The text would be put together again unchanged anyway, so the cursor is the only thing this affects. It also covers a deletion, where both strings are empty. After that return, an empty `fitted` can only mean that something was inserted and none of it was kept, so the `Invalid` check no longer needs its second condition.

Since the end is now matched twice, I move the two comparisons into small functions next to `FileHolds`. Each keeps the existing step back from half a surrogate pair, so the cut still falls between whole characters. Their limit must not exceed the length of either string, which holds because every limit derives from the shorter text. The start is bounded by what the first end match leaves, and the second end match by what the start leaves, so the two parts cannot overlap.

Tests should pin down "xabcaz" with `pos` 4 giving "xabaz" and 3, and the emoji text keeping `pos` 1. A deletion among repeated characters in front of the emoji should leave `pos` alone as well. A paste at the end of the field is worth a check too: nothing follows the cursor there, so the start is matched first and the split is the same as today.

@@ -13,6 +13,23 @@
 // blanks there, so they count as blanks here.
 bool FileHolds(const QString& text) {
     return CharactersOutsideGbk(LineBreaksToBlanks(text).toStdString()).empty();
+}
+
+// How many characters a and b share at their start, at most limit, which must not exceed the length
+// of either. Half a surrogate pair does not count as shared.
+qsizetype SharedStart(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a[count] == b[count]) ++count;
+    if (count > 0 && a[count - 1].isHighSurrogate()) --count;
+    return count;
+}
+
+// The same for their end.
+qsizetype SharedEnd(const QString& a, const QString& b, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    if (count > 0 && a[a.size() - count].isLowSurrogate()) --count;
+    return count;
 }
 
 }  // namespace
@@ -42,16 +59,14 @@
 
     // The change replaced what lies between the parts the old and the new text share at both ends.
     const QString& before = accepted_;
-    qsizetype prefix = 0;
-    while (prefix < input.size() && prefix < before.size() && input[prefix] == before[prefix])
-        ++prefix;
-    if (prefix > 0 && input[prefix - 1].isHighSurrogate()) --prefix;
-    qsizetype suffix = 0;
-    while (suffix < input.size() - prefix && suffix < before.size() - prefix &&
-           input[input.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) --suffix;
+    const qsizetype shorter = std::min(input.size(), before.size());
+    // Where the inserted text repeats its neighbours, these parts can be drawn in several ways. An
+    // edit leaves the cursor right behind what it put in, so the text after the cursor goes first.
+    const qsizetype behindCursor = input.size() - std::clamp<qsizetype>(pos, 0, input.size());
+    qsizetype suffix = SharedEnd(input, before, std::min(shorter, behindCursor));
+    const qsizetype prefix = SharedStart(input, before, shorter - suffix);
+    // With the cursor further on than the change, more of the end is shared than what follows it.
+    suffix = SharedEnd(input, before, shorter - prefix);
 
     const QString head = input.left(prefix);
     const QString tail = input.right(suffix);
@@ -68,8 +83,10 @@
         room -= size;
         fitted += character;
     }
+    // Nothing was left out: the input stands as it is, and so does the cursor.
+    if (fitted == inserted) return Acceptable;
     // Nothing fits: refuse the change, so the edit keeps its text, cursor and undo steps.
-    if (fitted.isEmpty() && !inserted.isEmpty()) return Invalid;
+    if (fitted.isEmpty()) return Invalid;
     input = head + fitted + tail;
     pos = static_cast<int>(prefix + fitted.size());
     return Acceptable;
